The delivery report tests only know senders who asked for a report: both the stored message and the web-link record are written with DeliveryNotification=Yes. If the relay ignored that value and reported every retrieval, these tests would still pass. Please cover the sender who set it to No, for both kinds of message: the delivery is still marked, but no report is written or accounted, and a text reply still goes out. Where the tests expect no mail, check the outbound directory as well as the inbound one, and cover a reply refused by pre-authorisation.

The fixture's SetUp writes one status record for message_, and its DeliveryNotification value is the literal "Yes". The web-link test writes its own record, again with DeliveryNotification=Yes. So in both places where a test prepares a delivery, the sender has asked for a report, and the value never varies.

That leaves a gap. The header of the report functions says that the report goes out when the sender asked for it, and that condition has two sides. With "Yes" everywhere, an implementation that never reads DeliveryNotification gives the same results as one that honours it. A subscriber who declined reports would then receive them, and these tests would not notice.

The closest existing case is the refusal in NoRecordOnlyAccountsAndRefusalDropsTheReport. There refuse_ is true, the retrieval is marked, and events_ holds two entries: the retrieval and the refused pre-authorisation. The report was wanted and then stopped. When the sender asked for nothing, there should be no attempt at all, so the second entry must be missing too.

The fixture therefore needs a choice. I move the writing of the status record out of SetUp into WriteSidecar, which takes the DeliveryNotification value as text. SetUp calls it with "Yes", so the existing tests start from the same bytes as before, including the control character in the subject. A test that wants the other side calls WriteSidecar("No") as its first step and replaces the record before the code under test has read it.

I could instead make the value a protected member that SetUp reads, but SetUp runs before the test body, so a test could not set it in time without a derived fixture. A second fixture class for one word of one record is heavier than a helper. Writing the whole record again inside each new test would also work, but then the sender, subject and recipient would stand in several places and could drift apart.

The web-link record gets the same treatment. WriteWebLinkRecord creates the MMSSMS directory, writes AB12.INI there with the given DeliveryNotification value and returns the path. The existing test calls it with "Yes" and keeps its record content. The new test calls it with "No".

The first new test follows a stored message with "No". For recipient +447700900002 I expect kMarked, the sender +447700900001 handed back, and the recipient's entry reading "Delivered". These checks matter as much as the missing report, because an implementation could wrongly skip the whole transition when no report is wanted. Events_ must then equal a vector of one string, "MMSRetrieve,+447700900001,+447700900002,20260312/09/00C0FFEE,100". Under the present fixture, with its "Yes", a pre-authorisation for the report would follow that entry.

The same test then fetches the message again. The header documents kAlreadyDelivered as nothing counted or reported, and says that the sender is empty unless this call marked. So the second call gets a fresh string, which must stay empty, and events_ must still equal the same one-element vector. This shows that a declined report is not made up for on a later fetch.

For the web link with "No" I expect kMarked, both parties filled with +4477002 and a@b.example, and Status in the [Message] section turned to "Delivered". I do not pin the text of its retrieval event, because no test here establishes what message id or size that event carries. I only require that no entry of events_ contains "MMSDeliveryReport". The fixture records a pre-authorisation under the event's name, so this excludes both the attempt and the accounting of a report.

"No mail" also needs a firmer meaning. The refusal case looks at QUIBIN only, yet the header says that a report can go to QUIBOUT instead. A report wrongly sent outbound would pass that check. I add AllMails, which joins the mails of QUIBIN and QUIBOUT, and use it in the refusal case in place of the QUIBIN check. The set it examines contains the old one, so the check becomes stricter. Mails already serves the case where nothing has been written to QUIBIN, so a missing QUIBOUT should be harmless in the same way.

The same helper sharpens the empty report recipient in MailFormsByRecipientKind. Today the test only checks that WriteDeliveryReportMail returns false. The header promises that nothing is written in that case, and a false result alone does not prove it. Nothing earlier in that test should have written a mail, since DeliveryReportMailText only returns text, so an empty AllMails is the right expectation.

Replies have a similar hole. The reply test refuses a stranger and then a recipient over quota, but it never sets refuse_, although the header names pre-authorisation as a condition too. I set refuse_ to true after the quota is restored, expect false for +447700900002, clear the flag, and check that none of the three refused attempts left a mail. I leave the event name of the reply's pre-authorisation unpinned, because I would only be guessing it.

The last new test combines the two features. A recipient fetches a message with "No" and then replies "See you". The documented conditions for a reply do not include DeliveryNotification, so the reply must be written. With "No", AllMails must hold exactly one text, which begins with the envelope line for +447700900001 and ends with a blank line and "See you". If a report slipped out as well, the size would be 2 and the ASSERT_EQ would stop the test before it indexes the vector. Marking the entry first also means that the replier's state is "Delivered" rather than "Pending", which is the usual order on a handset.

All of these expectations come from the header's contract and from values that the present tests already use, so they should hold with the program as it stands. I leave application ids and header order alone, since they concern how a report looks rather than whether one is sent. The comment at the top lists what the tests cover, so it gains the sender who asked for no report.

@@ -1,6 +1,6 @@
 // Delivery reports and replies: the once-only transition with its count,
-// events and mail, the local and outbound mail forms, and the reply's
-// checks.
+// events and mail, the local and outbound mail forms, the reply's checks,
+// and what stays unsent when the sender asked for no report.
 #include "relay/notify/delivery_reports.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +48,7 @@
     message_ = GetQuibDataDirectory() + "20260312/09/00C0FFEE.MMS";
     std::filesystem::create_directories(std::filesystem::path(message_).parent_path());
     std::ofstream(message_, std::ios::binary) << std::string(100, 'x');
-    std::ofstream(SidecarOf()) << "[Message]\r\nSender=+447700900001\r\nSubject=Holi\x01" "day\r\n"
-                                  "DeliveryNotification=Yes\r\n\r\n[Recipient Status]\r\n"
-                                  "+447700900002=Pending\r\n";
+    WriteSidecar("Yes");
   }
   void TearDown() override {
     ResetReportCalls();
@@ -69,6 +67,31 @@
     return texts;
   }
 
+  // The mails of both directories a report or reply can go to.
+  std::vector<std::string> AllMails() {
+    std::vector<std::string> texts = Mails("QUIBIN");
+    for (const std::string& text : Mails("QUIBOUT")) texts.push_back(text);
+    return texts;
+  }
+  // Writes the status record of message_; delivery_notification ("Yes" or
+  // "No") is whether its sender asked for a report.
+  void WriteSidecar(std::string_view delivery_notification) {
+    std::ofstream(SidecarOf()) << "[Message]\r\nSender=+447700900001\r\nSubject=Holi\x01" "day\r\n"
+                                  "DeliveryNotification="
+                               << delivery_notification
+                               << "\r\n\r\n[Recipient Status]\r\n"
+                                  "+447700900002=Pending\r\n";
+  }
+  // The same for a message delivered as a web link; gives the record's path.
+  std::string WriteWebLinkRecord(std::string_view delivery_notification) {
+    std::string record = dir_ + "MMSSMS/AB12.INI";
+    std::filesystem::create_directories(dir_ + "MMSSMS");
+    std::ofstream(record) << "[Message]\r\nSender=a@b.example\r\nRecipient=+4477002\r\n"
+                             "Status=Pending\r\nSubject=Hi\r\nDeliveryNotification="
+                          << delivery_notification << "\r\n";
+    return record;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> events_;
   bool refuse_ = false;
@@ -119,8 +142,27 @@
   refuse_ = true;
   events_.clear();
   EXPECT_EQ(MarkRetrievedAndReport(message_, "+447700900002", nullptr, ""), RetrievalMark::kMarked);
-  EXPECT_TRUE(Mails("QUIBIN").empty());
+  EXPECT_TRUE(AllMails().empty());
   EXPECT_EQ(events_.size(), 2u);  // the retrieval and the refused pre-authorisation
+}
+
+TEST_F(DeliveryReportTest, NoReportWhenTheSenderAskedForNone) {
+  WriteSidecar("No");
+  std::string sender;
+  EXPECT_EQ(MarkRetrievedAndReport(message_, "+447700900002", &sender, ""), RetrievalMark::kMarked);
+  EXPECT_EQ(sender, "+447700900001");
+  EXPECT_EQ(pradlo::IniGetString(SidecarOf(), "Recipient Status", "+447700900002"), "Delivered");
+  // The retrieval alone: not even a pre-authorisation of a report.
+  const std::vector<std::string> retrieval{
+      "MMSRetrieve,+447700900001,+447700900002,20260312/09/00C0FFEE,100"};
+  EXPECT_EQ(events_, retrieval);
+  // A later fetch does not make up for the report.
+  std::string again;
+  EXPECT_EQ(MarkRetrievedAndReport(message_, "+447700900002", &again, ""),
+            RetrievalMark::kAlreadyDelivered);
+  EXPECT_TRUE(again.empty());
+  EXPECT_EQ(events_, retrieval);
+  EXPECT_TRUE(AllMails().empty());
 }
 
 TEST_F(DeliveryReportTest, MailFormsByRecipientKind) {
@@ -143,13 +185,11 @@
   EXPECT_NE(text.find("\r\nTo: a@b.example\r\n"), std::string::npos);
   mail.report_recipient = "";
   EXPECT_FALSE(WriteDeliveryReportMail(mail));
+  EXPECT_TRUE(AllMails().empty());
 }
 
 TEST_F(DeliveryReportTest, WebLinkRecordGivesItsParties) {
-  std::string record = dir_ + "MMSSMS/AB12.INI";
-  std::filesystem::create_directories(dir_ + "MMSSMS");
-  std::ofstream(record) << "[Message]\r\nSender=a@b.example\r\nRecipient=+4477002\r\nStatus=Pending\r\n"
-                           "Subject=Hi\r\nDeliveryNotification=Yes\r\n";
+  const std::string record = WriteWebLinkRecord("Yes");
   DeliveredParties parties;
   EXPECT_EQ(MarkDeliveredAndReport(record, &parties, ""), RetrievalMark::kMarked);
   EXPECT_EQ(parties.recipient, "+4477002");
@@ -161,11 +201,29 @@
   EXPECT_NE(mails[0].find("To: a@b.example\r\n"), std::string::npos);
 }
 
+TEST_F(DeliveryReportTest, WebLinkSendsNoReportWhenTheSenderAskedForNone) {
+  const std::string record = WriteWebLinkRecord("No");
+  DeliveredParties parties;
+  EXPECT_EQ(MarkDeliveredAndReport(record, &parties, ""), RetrievalMark::kMarked);
+  EXPECT_EQ(parties.recipient, "+4477002");
+  EXPECT_EQ(parties.sender, "a@b.example");
+  EXPECT_EQ(pradlo::IniGetString(record, "Message", "Status"), "Delivered");
+  // Neither the report's pre-authorisation nor its accounting event.
+  for (const std::string& event : events_) {
+    EXPECT_EQ(event.find("MMSDeliveryReport"), std::string::npos) << event;
+  }
+  EXPECT_TRUE(AllMails().empty());
+}
+
 TEST_F(DeliveryReportTest, ReplyOnlyFromARecipientWithinQuota) {
   EXPECT_FALSE(SendReplyToSender(message_, "+447700900003", "no"));
   over_quota_ = true;
   EXPECT_FALSE(SendReplyToSender(message_, "+447700900002", "no"));
   over_quota_ = false;
+  refuse_ = true;
+  EXPECT_FALSE(SendReplyToSender(message_, "+447700900002", "no"));
+  refuse_ = false;
+  EXPECT_TRUE(AllMails().empty());
   EXPECT_TRUE(SendReplyToSender(message_, "+447700900002", "See you"));
   auto mails = Mails("QUIBIN");
   ASSERT_EQ(mails.size(), 1u);
@@ -174,5 +232,16 @@
             "From: +447700900002/TYPE=PLMN\r\nSubject: RE: Holiday\r\n\r\nSee you");
 }
 
+TEST_F(DeliveryReportTest, ReplyLeavesWhenTheSenderAskedForNoReport) {
+  WriteSidecar("No");
+  EXPECT_EQ(MarkRetrievedAndReport(message_, "+447700900002", nullptr, ""), RetrievalMark::kMarked);
+  EXPECT_TRUE(SendReplyToSender(message_, "+447700900002", "See you"));
+  // The reply is the one mail: the retrieval before it left none.
+  auto mails = AllMails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].starts_with("X-QUIB-RCPT-TO: +447700900001\r\n")) << mails[0];
+  EXPECT_TRUE(mails[0].ends_with("\r\n\r\nSee you")) << mails[0];
+}
+
 }  // namespace
 }  // namespace relay
